When the player leaves a saucer in mid-flight, it keeps its last velocity, acceleration and tilt while parked. Its enter/exit zone is only stopped, not put beside it. Teleporting has similar gaps: the motion is cleared but the hull stays at its old slant, the zones keep whatever velocity they had, and the enter/exit zone of a flying saucer stays behind. Leaving or teleporting the saucer should leave it still and level, with its enter/exit zone beside it and at rest. The missile warning zone should also be at rest after a teleport and when a flight begins.

A flight ends or restarts in two places here. `_onDeactivate` hands the saucer back to the world as a parked object, and `_afterTeleport` runs after both teleport overloads. Both should bring the saucer to rest, but each does only part of that, and they do different parts.

`_onDeactivate` disables the flyer body, adds the parked body and sets the velocity of `mpEntryZone` to zero. The comment there says the zone could otherwise drift on with a velocity left from the flight. The same concern applies to the saucer, yet `mVelocity`, `mAcceleration`, `mfPitch` and `mfRoll` are not touched around that swap. The avatar's `GetVelocity` simply returns `mVelocity`, so anyone who asks a parked saucer for its speed can get the speed of the last flight.

`_afterTeleport` does clear the velocity and the acceleration, and its comment says that the flight starts afresh. It leaves pitch and roll alone, however. That matters a few lines further down, where `GetProvidedRot` supplies the rotation for `mpParkedBody->SetPosRot`. The class documents that rotation as heading, pitch and roll, so a saucer that was banking when it was moved arrives banked, and the parked body is set to the same slant.

The zones have a related problem. In `_afterTeleport` the enter/exit zone is moved only when `IsActive()` is false, so a flying saucer leaves it behind. The flight update probably brings the zone along on a later tick, which still has to be checked, but the teleport should not depend on that. The missile zone is moved in either state, but no velocity is reset for either zone, so a zone that was following the saucer can arrive with its old speed.

Take a flying saucer with velocity (12, 0, 0), pitch 0.2 and roll -0.1 that is teleported to (100, 20, 50). Today its velocity becomes zero, but pitch stays 0.2 and roll stays -0.1, and the enter/exit zone stays where it was. With the new behaviour pitch and roll are both 0, the zone is set to the position that `CalcEnterExitTriggerPosition` gives for the new place, and its velocity is zero.

Now take the same saucer, deactivated instead of teleported. Today `GetVelocity` still reports (12, 0, 0) after `_onDeactivate`, and the pitch of 0.2 is still there when `_addParkedBody` runs. Afterwards the velocity is (0, 0, 0) and the hull is level before the parked body goes in. A saucer that had already landed level and still goes through the same steps without any visible difference.

The four motion values belong together, because today `_afterTeleport` clears only two of them and `_onDeactivate` clears none. I therefore want one helper that clears all four, called from both places. A private member function would be the natural form, but that needs a declaration in the class header, and nothing outside this file has to change for this. A function in the anonymous namespace that takes the four values by reference does the job and sits beside the helpers that are already there.

The zones get a second small helper, which sets the velocity to zero and then the position, and accepts a null zone. `SetVel` and `SetControlPos` are both already called on these zones from this class, so no new interface is involved. Accepting null lets `_afterTeleport` and `_onDeactivate` drop their own pointer tests. Those tests are needed today because a saucer may not have every zone, and that case must keep working.

Order matters in `_onDeactivate`. The motion has to be cleared after `DisablePhysicsBody`, so that the flyer body is finished with the saucer's state, and before `_addParkedBody`, which very probably reads the saucer's rotation in the same way as the teleport code does. Clearing it afterwards would level the saucer while leaving its solid body tilted. In `_afterTeleport` the same reasoning puts the clearing first, ahead of the block that reads the rotation for the parked body.

On deactivation I also want to place the enter/exit zone instead of only stopping it. The player needs that zone to get back in, and its correct position follows from where the saucer stands at that moment. If the zone is already there, setting the same position again is harmless. If it lags behind, this corrects it immediately. The landing code also uses `CalcEnterExitTriggerPosition`, so both agree on where the zone belongs.

For the teleport, dropping the `IsActive()` condition is the simplest correct choice. I considered keeping it and relying on the placement in `_onDeactivate`, but then the zone of a flying saucer would still be in the wrong place between the teleport and the exit. Moving it in both states also makes the comment that the zones follow the saucer true without an exception.

`_onActivate` already positions the missile zone before enabling it, so that it does not detect missiles where it was last left. A leftover velocity would carry it away from that position as soon as it is enabled, so it should be stopped at the same moment. The order of placing first and enabling second has to stay, and so does the surrounding pointer test, because `Enable` is called on the zone as well.

Some things should deliberately stay as they are. The heading is kept, since a parked saucer still faces somewhere and the zone's position depends on it. The obstacle sphere keeps its own handling in `_afterTeleport`, because an enabled sphere has to move through `Teleport` while a disabled one only stores a centre. I also leave the sequence flags alone: they describe the take-off and the landing, not the motion, and other code probably depends on when they are cleared.

A test should tilt a flying saucer, teleport it, and check that `GetPitch` and `GetRoll` are 0, that the velocity is zero and that the entry zone is at the calculated position. A second one should deactivate a moving, tilted saucer and check the same values. If the saucer has a parked body, its rotation should contain the heading alone. A saucer without a missile zone should pass through both paths as well, so that the null case stays covered.

@@ -2,8 +2,9 @@
  * Sets up the player's saucer from its tuning block and the level's placements, and switches it
  * between parked and flown. _onInit must come first, since it finds the block and builds the
  * visuals, weapons, sounds and zones that the later calls work on. Activating trades the parked
- * body for the flyer body and starts the take-off; deactivating trades them back and puts the
- * weapon away. Teleports stop the motion and bring the attached bodies, zones and sounds along.
+ * body for the flyer body and starts the take-off; deactivating trades them back, puts the weapon
+ * away and leaves the saucer still and level, with its enter/exit zone beside it. Teleports stop
+ * and level the saucer too, and bring the attached bodies, zones and sounds along.
  * Without a tuning block the saucer stays parked, and the position helpers use built-in offsets.
  */
 #include "game/vehicles/CGameOidUfo.h"
@@ -61,6 +62,29 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Clears what a flight leaves in the saucer besides its place and heading: the velocity, the
+// acceleration and the tilt of the hull. They are cleared together, because a saucer that has
+// stopped but still leans would hand its slant on to the parked body, and one that is level but
+// still has a velocity would report a speed while it stands.
+void ufoClearMotion(Qorv::Vector3& velocity, Qorv::Vector3& acceleration, float& pitch, float& roll)
+{
+    velocity = Qorv::Vector3(0.0f, 0.0f, 0.0f);
+    acceleration = Qorv::Vector3(0.0f, 0.0f, 0.0f);
+    pitch = 0.0f;
+    roll = 0.0f;
+}
+
+// Puts a zone at a point and leaves it at rest there. The position alone isn't enough for a zone
+// that has been following the saucer: with its old velocity it would drift away from the point
+// again. A saucer without the zone passes null, and nothing happens.
+void ufoPlaceZoneAtRest(CTriggerZone* zone, const Qorv::Vector3& at)
+{
+    if (!zone)
+        return;
+    zone->SetVel(Qorv::Vector3(0.0f, 0.0f, 0.0f));
+    zone->SetControlPos(at);
 }
 
 } // namespace
@@ -226,8 +250,9 @@
     if (mpMissileZone)
     {
         // Positioned before it is enabled, so it doesn't first detect missiles at the place where
-        // it was last left.
-        mpMissileZone->SetControlPos(mPosition);
+        // it was last left. It is stopped as well, so a velocity from an earlier flight can't
+        // carry it off once it is enabled.
+        ufoPlaceZoneAtRest(mpMissileZone, mPosition);
         mpMissileZone->Enable();
     }
     _placeSaucerSounds(true, 0.0f);
@@ -240,10 +265,15 @@
     Qorv::CallTrace::Record("CGameOidUfo::_onDeactivate");
     _playEngineSound(false);
     DisablePhysicsBody();
+    // The flight is over, wherever it was left. This comes after the flyer body is out of the
+    // world and before the parked body joins it, so that the parked body stands level.
+    ufoClearMotion(mVelocity, mAcceleration, mfPitch, mfRoll);
     _addParkedBody();
-    // Stops the zone from drifting on with a velocity left from the flight.
-    if (mpEntryZone)
-        mpEntryZone->SetVel(Qorv::Vector3(0.0f, 0.0f, 0.0f));
+    // The player gets back in through this zone, so it is put where the saucer now stands, and
+    // stopped so that it doesn't drift on with a velocity left from the flight.
+    Qorv::Vector3 at;
+    CalcEnterExitTriggerPosition(at);
+    ufoPlaceZoneAtRest(mpEntryZone, at);
     _showVisual(mpPilot, false);
     if (mpMissileZone)
         mpMissileZone->Disable();
@@ -269,18 +299,18 @@
     _afterTeleport();
 }
 
-// The flight starts afresh where the saucer was put; the zones follow it.
+// The flight starts afresh where the saucer was put, still and level; the zones follow it and are
+// at rest there.
 void CGameOidUfo::_afterTeleport()
 {
-    mVelocity = Qorv::Vector3(0.0f, 0.0f, 0.0f);
-    mAcceleration = Qorv::Vector3(0.0f, 0.0f, 0.0f);
+    // Comes first, because the parked body below is given the saucer's rotation, tilt included.
+    ufoClearMotion(mVelocity, mAcceleration, mfPitch, mfRoll);
     _updateHeightAboveGround();
-    if (!IsActive() && mpEntryZone)
-    {
-        Qorv::Vector3 at;
-        CalcEnterExitTriggerPosition(at);
-        mpEntryZone->SetControlPos(at);
-    }
+    // Moved whether the saucer is parked or flown, so that a teleport in flight doesn't leave the
+    // zone behind at the old place.
+    Qorv::Vector3 at;
+    CalcEnterExitTriggerPosition(at);
+    ufoPlaceZoneAtRest(mpEntryZone, at);
     // An enabled sphere is moved through Teleport; a disabled one just has its centre stored,
     // ready for the next activation.
     if (mObstacleSphere.IsEnabled())
@@ -294,8 +324,7 @@
         GetProvidedRot(rot);
         mpParkedBody->SetPosRot(mPosition, rot);
     }
-    if (mpMissileZone)
-        mpMissileZone->SetControlPos(mPosition);
+    ufoPlaceZoneAtRest(mpMissileZone, mPosition);
     _placeSaucerSounds(true, 0.0f);
 }
 
